The step-by-step UI-test run for the automation probes has gaps. No step gives the last key event, last key route or recent events probes a value. The draft, prompt, palette query, highlighted command and mailbox rail are set or opened but never taken back. Each step also reads a single label, so another label left stale goes unnoticed. Extend the run to drive those three probes, to check that the opened state returns to its resting text, and to confirm after each step that all labels agree with the model. UI tests trust these labels, so a stale one misleads them.

The run is a table of `Step` entries. The loop applies each `change`, runs pending events, reads the one label named by `identifier` and compares it with `value`, or with an overlay prefix followed by "opening" or "ready". That checks the named label well, but says nothing about the other labels at that moment. The table also leaves two kinds of transition out: no step sets the key event, key route or recent events state, and the state that the steps open is not closed again.

Both omissions matter because a probe depends on being refreshed when its model value changes. If the view failed to follow the change signal of the last key route, the label would keep its starting text and every present step would still pass. The same holds for a probe that picks up a new value but misses the change back to nothing. A UI test would then wait for a prompt to disappear while the label still names it.

For the three key-related probes I set the model state directly through `setAutomationLastKeyEventState`, `setAutomationLastKeyRouteState` and `setAutomationRecentEventsState`. Sending real key presses, or calling the root view's note functions, would bring in the router and the format of its event texts, which are a different subject from whether a label mirrors the model. With the setters, the input "observed:j" must come back as "observed:j" from `automation.lastKeyEvent`, and the expectation needs no knowledge of how the router words things.

These three steps go first in the table, before the palette opens. A focus change probably adds an entry to the recent events, so setting that state while an overlay is taking the keyboard could let a focus event overwrite it before the read. At the start the thread list already has the focus, and no step has moved it yet. The later steps do not name these probes, so what happens to the recent events afterwards does not disturb an exact comparison.

The closing steps go just before the sign-in step, because an unresolved sign-in probably replaces the workspace page and I want the closings to run while the workspace is still there. The draft goes first, then the prompt, the query, the highlighted command and the rail. I clear the query before the command, since a query change may affect which command is highlighted. As an example, take a model whose active command is cleared while the label still reads "archive". Under the present lines no step asks for that transition. Under the new ones the step expects "none" and fails, naming the step "no command highlighted".

To catch stale labels outside the named one, I add `modelProbes`, which formats the pairs from `DesktopAutomationProbeView::values` the same way `allProbes` formats the labels. Comparing the two lists covers all labels and their order without writing out a full snapshot per step. It has a limit: the view probably fills its labels from the same function, so a wrong text inside `values` would appear on both sides. The literal values in the steps therefore remain the real check of the wording, and the list comparison checks only that the labels are up to date.

The order inside the loop is important. The list comparison uses `waitUntil`, because a focus change handled late in the same turn can leave a label one update behind for a moment. If that wait came before the existing read, it would give the named label extra time and weaken the present check. I place it after the read, so the named probe still has to be right after one `processEvents` call. I use `ASSERT_TRUE` because a label that never catches up would otherwise cost the full wait bound again at each later step.

What the test should pin down is then plain: a value set in the model arrives, a value taken back leaves, and no other label lags behind for good. The failure message of the list comparison includes the step name and the labels as they read, so a stale entry can be spotted directly. The overlay steps keep their tolerance for "opening" or "ready", whereas the closed prompt must read exactly "none".

@@ -38,6 +38,14 @@
             shown.append(label->objectName() + QLatin1Char('=') + label->text());
     }
     return shown;
+}
+
+// The same list worked out from the model alone: what the labels read once they are up to date.
+QStringList modelProbes(const DesktopAppModel &model) {
+    QStringList expected;
+    for (const auto &[identifier, value] : DesktopAutomationProbeView::values(model))
+        expected.append(identifier + QLatin1Char('=') + value);
+    return expected;
 }
 
 TEST(AutomationProbes, ReadEveryValueOfAUITestRun) {
@@ -81,6 +89,17 @@
     // selection cleared just before it, and the following step selects the first visible thread
     // again.
     const Step steps[] = {
+        // Set on the model directly, so the texts do not depend on how the key router words them;
+        // and first, while no overlay moves the focus and adds events of its own.
+        {"key event noted",
+         [&] { model.setAutomationLastKeyEventState(QStringLiteral("observed:j")); },
+         "automation.lastKeyEvent", QStringLiteral("observed:j")},
+        {"key route noted",
+         [&] { model.setAutomationLastKeyRouteState(QStringLiteral("resolved:j")); },
+         "automation.lastKeyRoute", QStringLiteral("resolved:j")},
+        {"recent events noted",
+         [&] { model.setAutomationRecentEventsState(QStringLiteral("observed:j,resolved:j")); },
+         "automation.recentEvents", QStringLiteral("observed:j,resolved:j")},
         // An overlay's input may take the keyboard within the same turn on a busy machine: the
         // state reads "opening" or "ready" then, and names the overlay either way.
         {"palette opening while the list has focus", [&] { model.setCommandPaletteOpen(true); },
@@ -106,6 +125,17 @@
         {"a selection makes the mailbox ready",
          [&] { model.setSelectedThreadID(model.visibleThreads().first().id); },
          "automation.inboxReady", QStringLiteral("ready")},
+        // What the steps above opened is taken back: these probes return to their first texts.
+        {"draft closed", [&] { model.setComposerDraft({}); }, "automation.composerBodyText",
+         QStringLiteral("none")},
+        {"prompt closed", [&] { model.setActionPromptKind({}); }, "automation.overlayState",
+         QStringLiteral("none")},
+        {"palette query cleared", [&] { model.setCommandQuery(QString()); },
+         "automation.commandPaletteQuery", QStringLiteral("none")},
+        {"no command highlighted", [&] { model.setActiveCommandID({}); },
+         "automation.activeCommand", QStringLiteral("none")},
+        {"rail hidden", [&] { model.hideMailboxRail(); }, "automation.mailboxRailState",
+         QStringLiteral("hidden")},
         {"sign-in not resolved", [&] { model.setAuthResolved(false); }, "automation.inboxReady",
          QStringLiteral("loading")},
     };
@@ -120,6 +150,10 @@
         } else {
             EXPECT_EQ(read, step.value) << step.name;
         }
+        // The step read one label; the others must not stay behind the model either. Checked after
+        // the read, so that the wait gives the step's own label no extra time.
+        ASSERT_TRUE(waitUntil([&] { return allProbes(app) == modelProbes(model); }))
+            << step.name << ": " << allProbes(app).join(QLatin1Char(' ')).toStdString();
     }
 }
 
